Some errors about a work area leave out which area they concern. "Work area not in use" gives no number, and the read-only write error and the alias clash do not say which area is meant. A refused open always blames another workstation, even when this workstation itself holds the table in a second area or in a save of several tables still in progress.

These four errors should identify the area. A refused open should name this workstation's own holders when there are any. Codes, retry and default answers, and the opening words of the first three messages stay as they are.

A workstation has up to 255 work areas, and the four errors at issue are all about one or more of them. In `requireTable` the description is the fixed text "Work area not in use", and the only thing added to it is the operation. If a report juggles a dozen areas, the message says that one of them is empty but not which one, although `number_` is at hand in that very function.

`requireWritable` does better, because it passes the table's path. The path does not settle the matter, though: the same table may be open read-only in one area and writable in another, and then the file name fits both. The area number and alias are what tell them apart, and both are members the function can read.

The alias clash in `open` is the reverse case. It reports the alias and the path of the table being opened, but not the area or the file that already has the alias. When two folders each hold a file called trucks.dbf and no alias is given, both take the name TRUCKS. The user sees the second path and has to guess at the first. The pointer `other` is already there with the answer and is only used for the test.

The refused open is the most misleading of the four. When `tryLock` on the open byte fails, the description is chosen from `exclusive` alone: "in use by another workstation" or "held exclusively by another workstation". A lock taken by another area of the same workstation probably refuses the attempt just as a foreign one does, since each area opens its own file. In that case the text sends somebody to look for a colleague who is not involved.

The fix is to have the refusal path ask who holds the file before it words the description. The question has to be about the file and not about the path text, because two spellings or a link can lead to one table. `Journal::isTableFile` answers that: it tells whether an open file is the one at the journal's table path now. The journal made for this attempt is still alive at the point of refusal, so I can pass it the open file of every used area.

One inference makes the result reliable. If the refused open asked for exclusive use, any area of ours with the table open is a genuine obstacle. If it asked for shared or read-only use, only an exclusive holder can refuse it, and an exclusive holder excludes everybody else. So if one of our areas has the file open, that area is the exclusive holder. I therefore need no separate test of compatibility, and I can still print each holder's use as information.

Work areas are not the only place where this workstation holds tables. A table that took part in a save of several tables and is closed during it stays open in `SaveTogether::parked_` until the save ends, and no area shows it any more. Reopening such a table exclusively, even in the area that has just closed it, meets a lock of our own. `SaveTogether` names `WorkArea` as a friend, so `open` can walk that list itself. The free helpers cannot, which is why that loop stays in the member function. One mention of the save is enough, however many parked entries match.

To find the areas I go through `owner_.area(n)` from 1 to `kMaxAreas`. This makes area objects that did not exist yet, which costs some memory once, and only after a refusal. `WorkAreas` offers no walk over the used areas that hands back the `WorkArea` objects. A register of open tables kept by each area would need upkeep in every open and close, and care about the order of destruction, for the sake of a message. The two file status calls per used area are also small beside the failed open itself.

Asking must never make matters worse. `isTableFile` works through the file system and may throw, and inside `open` a `std::system_error` would turn a quiet, retryable refusal into a hard failure. The helper `holdsTable` therefore treats a failed question as "not ours", and the wording falls back to the present text.

All four messages share one small format, `areaNote`, which gives " (work area 3)" or " (work area 3, detail)". For the first three errors I append it after the existing text, so anything that looks for the familiar opening words still finds them. Rewriting the sentences around the number would read slightly better, but it would break such a search for little gain. I leave the general `fail` helper alone, because it already adds the table's path and serves many errors that are about the file or the record.

Take area 4 with no table open and an operation that calls `requireTable`. The present description is "Work area not in use"; the new one is "Work area not in use (work area 4)". If /data/old/trucks.dbf is open in area 2 and area 3 opens /data/new/trucks.dbf without an alias, the present description is "Alias already in use: TRUCKS". The new one is "Alias already in use: TRUCKS (work area 2, /data/old/trucks.dbf)", with the new path still in the error's file name.

Now let area 2 hold the table shared as TRUCKS while area 5 asks for it exclusively. Today the description is "Open error: the table is in use by another workstation". It becomes "Open error: the table is held by this workstation itself: TRUCKS (work area 2, shared)". With a second reader T2 in area 7 the list ends in "TRUCKS (work area 2, shared) and T2 (work area 7, read-only)". When no area and no parked table matches, `refusalText` returns one of the two present sentences, unchanged.

What the program does with a refusal does not change. The error keeps `kOpen`, the sharing violation code, `canRetry` and `canDefault`, so a handler that answers it quietly goes on doing so and retry loops see the same result. I considered clearing `canRetry` when the holder is our own, since waiting alone will not free the table. However, a handler may close the other area and try again, so that answer stays allowed.

Tests should pin each wording with one case: an unused area, a write to a read-only table, an alias clash between two folders, an exclusive open against one and against two of our own areas, and a shared open against our own exclusive one. Another should close a table within a save of several tables and reopen it exclusively before the save ends, expecting the save to be named. The control case uses two Runtimes on one table and must still blame another workstation. In the refusal cases the result must still be false under the basic handler, with the failure flag set.

@@ -1,5 +1,7 @@
 // A work area's life: made, opened (shared, exclusive or read-only, with its journal), and
-// closed; and the checks and error building every other part of it shares.
+// closed; and the checks and error building every other part of it shares. An error about
+// the area itself (nothing open in it, read-only, its alias or its table wanted by another
+// area of this workstation) says which area that is.
 // The other parts of WorkArea live beside this file, one concept each:
 //   work_area_position.cpp  the current record: its fields, moving, seeking, scope;
 //   work_area_locks.cpp     record and file locks;
@@ -9,6 +11,9 @@
 #include "storage/work_area.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "storage/file_lock.h"
@@ -21,6 +26,62 @@
 
 using namespace storagecode;
 
+namespace {
+
+// The work area an error is about, to follow its description: " (work area 3)", or with
+// a detail " (work area 3, TRUCKS)".
+std::string areaNote(int number, const std::string& detail = {}) {
+  std::string note = " (work area " + std::to_string(number);
+  if (!detail.empty()) note += ", " + detail;
+  return note + ")";
+}
+
+const char* useName(const WorkArea& a) {
+  if (a.exclusive()) return "exclusive";
+  return a.readOnly() ? "read-only" : "shared";
+}
+
+// True when `file`, open on this workstation, is the table `journal` belongs to: the file
+// itself is compared, so another spelling of the path or a link makes no difference. Asked
+// only to word a refusal that stands either way: a failure to find out counts as no.
+bool holdsTable(Journal& journal, File& file) {
+  try {
+    return journal.isTableFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The areas of this workstation that have the table of `journal` open, each as
+// "TRUCKS (work area 3, shared)". Looks at every area, so only for an open already refused.
+std::vector<std::string> holdersHere(WorkAreas& areas, Journal& journal) {
+  std::vector<std::string> holders;
+  for (int n = 1; n <= WorkAreas::kMaxAreas; ++n) {
+    WorkArea& a = areas.area(n);
+    if (!a.used() || !holdsTable(journal, a.table().file())) continue;
+    holders.push_back(a.alias() + areaNote(n, useName(a)));
+  }
+  return holders;
+}
+
+// Why an open was refused. `holders` is what this workstation holds the table with. When
+// there is any, it is what stands in the way: an exclusive open is refused by every holder,
+// and a shared one only by an exclusive holder, beside which there can be no other.
+std::string refusalText(bool exclusive, const std::vector<std::string>& holders) {
+  if (holders.empty()) {
+    return exclusive ? "Open error: the table is in use by another workstation"
+                     : "Open error: the table is held exclusively by another workstation";
+  }
+  std::string text = "Open error: the table is held by this workstation itself: ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holders[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 WorkArea::WorkArea(WorkAreas& owner, Runtime& rt, int number) : owner_(owner), rt_(rt), number_(number) {}
 
 WorkArea::~WorkArea() {
@@ -42,7 +103,7 @@
 
 void WorkArea::requireTable(const char* operation) const {
   if (table_) return;
-  ErrorDescription d = storageError(gencode::kNoTable, kNoTable, "Work area not in use");
+  ErrorDescription d = storageError(gencode::kNoTable, kNoTable, "Work area not in use" + areaNote(number_));
   d.operation = operation;
   rt_.fail(d);
 }
@@ -51,7 +112,8 @@
   requireTable(operation);
   if (!readOnly_) return;
   ErrorDescription d = storageError(gencode::kWrite, kReadOnly,
-                                    "Write error: the table is open read-only; nothing was written",
+                                    "Write error: the table is open read-only; nothing was written" +
+                                        areaNote(number_, alias_),
                                     table_->path().string());
   d.operation = operation;
   rt_.fail(d);
@@ -69,7 +131,11 @@
   const bool readOnly = use == TableUse::ReadOnly;
   std::string name = upperAscii(alias.empty() ? path.stem().string() : std::string(alias));
   if (WorkArea* other = owner_.find(name); other && other != this) {
-    rt_.fail(storageError(gencode::kOpen, kAlias, "Alias already in use: " + name, path.string()));
+    // The error's file is the one being opened; the one that has the alias is in the note.
+    rt_.fail(storageError(gencode::kOpen, kAlias,
+                          "Alias already in use: " + name +
+                              areaNote(other->number(), other->table().path().string()),
+                          path.string()));
   }
   for (;;) {
     std::unique_ptr<Journal> journal;
@@ -124,10 +190,17 @@
         journal_ = std::move(journal);
         break;
       }
-      refused = storageError(gencode::kOpen, kOpen,
-                             exclusive ? "Open error: the table is in use by another workstation"
-                                       : "Open error: the table is held exclusively by another workstation",
-                             path.string());
+      std::vector<std::string> holders = holdersHere(owner_, *journal);
+      if (SaveTogether* t = owner_.together()) {
+        // A table closed during a save of several tables is in no area any more, but it
+        // stays open (and locked) until the save ends: perhaps the very one closed above.
+        for (const SaveTogether::Parked& p : t->parked_) {
+          if (!p.table || !holdsTable(*journal, p.table->file())) continue;
+          holders.push_back("a save of several tables in progress");
+          break;
+        }
+      }
+      refused = storageError(gencode::kOpen, kOpen, refusalText(exclusive, holders), path.string());
       refused.osCode = oscode::kSharingViolation;
       refused.canRetry = true;
       refused.canDefault = true;
